The window title shows only the file's name, so two recent files both called song.tab in different folders look identical once opened, and it is easy to edit the wrong one. When the recent-files list holds a same-named file from another folder, the title should also show the current file's folder.

documentTitle reduces the current path to QFileInfo(path).fileName(), then appends "*" for a modified document, " - " and appTitle. The folder is lost in that first step. With "App" as appTitle, an unchanged /music/live/song.tab and an unchanged /music/studio/song.tab both give "song.tab - App", although they are different documents that a user may well switch between through File > Recent.

Always showing the folder would solve this, but it would lengthen every title for the sake of a rare case and change what callers get today. The recent-files list already tells me when the name alone is ambiguous, so I add the folder only when an entry has the same file name and a different absolutePath. I use the whole folder path rather than its last component, because two parent folders can share a name as well. The folder goes after the "*", so the marker stays attached to the file name. If both song.tab files are in the list and the studio one is open and changed, the title becomes "song.tab* (/music/studio) - App" instead of "song.tab* - App". If the list holds just one song.tab, the title is still "song.tab* - App".

The current file's own entry does not count as a clash, because its folder is equal. A document without a path skips the lookup, so imported names and "Untitled" stay as they are. The title now also depends on the list, which matters in openRecent: when openFile fails, the entry is removed, and that entry may have been the reason for showing the folder. I therefore emit titleChanged after the removal. The main window sets its title from documentTitle, probably in response to that signal, so it would otherwise keep an outdated folder. The comment at the top of the file has to mention this dependency too.

A test should open two files of the same name from two folders and expect the folder of the current one in the title, with and without changes. It should then delete the other file, choose it through openRecent, and expect titleChanged and the short title again. A case with different names in different folders should pin down that no folder appears.

@@ -3,11 +3,13 @@
  * each menu slot to the object that owns it, so the window connects to a single object. It keeps
  * the recent-files list in step with the document: every file name DocumentCommands reports is
  * added, and a recent file that fails to open is removed. documentTitle combines the current file
- * name with the editor document's modified flag, and titleChanged fires when either of them
- * changes.
+ * name with the editor document's modified flag, and adds the folder when the recent list holds a
+ * file of the same name from another folder. titleChanged fires when the file name or the flag
+ * changes, and when a recent file is removed here.
  */
 #include "editor/EditorCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -48,7 +50,22 @@
   QString name = path.isEmpty() ? documents_->untitledName() : QFileInfo(path).fileName();
   // With no file and no name from an import, the title falls back to "Untitled".
   if (name.isEmpty()) name = tr("Untitled");
-  return name + (changed ? QStringLiteral("*") : QString()) + QStringLiteral(" - ") + appTitle;
+  // A recent file of the same name in another folder would have the same title, so the folder is
+  // shown too: "song.txt* (/music/live) - " followed by appTitle.
+  QString folder;
+  if (!path.isEmpty()) {
+    const QString currentFolder = QFileInfo(path).absolutePath();
+    const QStringList recent = recent_->files();
+    for (const QString& other : recent) {
+      const QFileInfo info(other);
+      if (info.fileName() == name && info.absolutePath() != currentFolder) {
+        folder = QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(currentFolder));
+        break;
+      }
+    }
+  }
+  return name + (changed ? QStringLiteral("*") : QString()) + folder + QStringLiteral(" - ") +
+         appTitle;
 }
 
 void EditorCommands::undo() {
@@ -63,7 +80,11 @@
   // document untouched.
   if (!documents_->maybeSave()) return;
   // openFile has already shown a message naming the file, so only the list entry is dropped here.
-  if (!documents_->openFile(path)) recent_->remove(path);
+  if (!documents_->openFile(path)) {
+    recent_->remove(path);
+    // The title may have shown the folder only because of this entry.
+    emit titleChanged();
+  }
 }
 
 bool EditorCommands::maybeSave() {
